`BM_convert` opens `/dev/null` again in every timed iteration and never closes the descriptor. The open is timed along with the conversion, although the benchmark is meant to leave the file system out. A long enough run also uses up the process's descriptors, and the failed open goes unchecked, so later iterations may time something other than a conversion into `/dev/null`.

The number of open descriptors should not grow with the iteration count, and opening the device should stay out of the timing. If `/dev/null` cannot be opened, the benchmark should report an error instead of a figure.

`BM_convert` builds its `drawing_file` inside the timed loop from `os::handle{::open("/dev/null", O_WRONLY | O_CLOEXEC)}`. An `os::handle` is only a value: it is documented as not owned, and the `drawing_file` constructor that takes one says the file's owner closes it. Here nobody is the owner. The descriptor number is passed in, the drawing goes out of scope at the end of the iteration, and the descriptor stays open until the process exits.

The leak grows with the iteration count, which the benchmark library picks, and it carries over from the mixed program to the dense one and across repetitions, because they all run in one process. Take a soft limit of 1024 descriptors with three already in use. The first 1021 opens succeed, and the next one returns -1. Whether a given run gets that far depends on the speed of the machine and the options used, so the fault can stay hidden on one setup and appear on another.

What happens after that is worse than a plain failure. The result of `::open` goes straight into the handle without a check, and -1 is exactly the value for which `os::handle::valid()` is false. `drawing_file` describes its handle as not valid for a drawing kept in memory, so such an iteration probably gathers the whole drawing in a growing buffer and writes nothing. `finish()` would then probably return `ok`, the loop's condition would not fire, and the reported time would mix two different kinds of work. With the new lines the same -1 is caught by `out.valid()` before the loop, and the benchmark skips with an error.

There is a smaller distortion even when no limit is reached. The comment above the benchmark says it measures the conversion without the file system, yet each iteration contains a system call that looks up a path. Against a conversion of a large program this is little, but it does not belong in the figure, and it goes away with the same fix.

The simplest repair would be an `os::file` inside the loop, which closes the descriptor at the end of each iteration. That stops the leak but leaves an open and a close in the timing. An `os::file` local to `BM_convert` ahead of the loop is better, but the device would still be opened anew on each call of the benchmark function, so one call could fail where another succeeded. I prefer a function-local static, the way `generated_program` just above keeps its texts. `null_device` opens the device on first use, keeps it in an `os::file` that owns it, and returns the handle. The outcome is then the same for every call in a run: either all of them have the device or all of them report the error.

Sharing one descriptor between successive drawings is safe here. `/dev/null` discards what it is given and has no contents that a previous drawing could leave behind. `drawing_file` leaves closing to the owner, so the handle should still be good after `finish()`. Each iteration still constructs its own `nc_reader` and `drawing_file`, so setting up the buffers remains part of the measurement as before.

The check inside the loop on `convert` and `finish()` stays as it is, because a refused write can only be seen there. The new check has its own message, so that a missing device is not mistaken for a conversion that went wrong. Since the code now uses `os::file` by name, I include `os/file.h` directly instead of relying on `drawing_file.h` to bring it in.

No unit test fits this naturally, but the behaviour is easy to observe. Under a descriptor limit lower than the iteration count, `BM_convert` should finish for both kinds of program, and the process should hold one descriptor for `/dev/null` however many iterations run. In an environment without `/dev/null`, it should report the error and give no time.

@@ -20,6 +20,7 @@
 #include "generate_nc.h"
 #include "nc/axis_scan.h"
 #include "nc/nc_reader.h"
+#include "os/file.h"
 #include "run/convert.h"
 
 namespace {
@@ -74,6 +75,15 @@
   static const std::string mixed = generate_nc(std::size_t{16} << 20, seed);
   static const std::string dense = generate_nc(std::size_t{16} << 20, seed, nc_kind::dense);
   return kind == nc_kind::dense ? dense : mixed;
+}
+
+// /dev/null, open for writing: one descriptor for the whole run, since a
+// drawing_file leaves the closing to the file's owner. The handle is not
+// valid when the system could not open it, which is to be checked before a
+// drawing_file gets it: one without a valid handle is kept in memory.
+os::handle null_device() {
+  static const os::file device(os::handle{::open("/dev/null", O_WRONLY | O_CLOEXEC)});
+  return device.get();
 }
 
 // Items and bytes handled by one iteration, turned into the rates the table shows.
@@ -219,14 +229,20 @@
 BENCHMARK(BM_read_nc_line);
 
 // The whole conversion from memory into /dev/null: reading, scanning,
-// formatting and buffering together, without the file system; on the
-// mixed kind of program, then on the dense one, where nearly every line
-// is a move.
+// formatting and buffering together, without the file system (the device
+// is opened ahead of the timing, once for all iterations); on the mixed
+// kind of program, then on the dense one, where nearly every line is a
+// move.
 void BM_convert(benchmark::State& state) {
   const std::string& nc = generated_program(state.range(0) == 0 ? nc_kind::mixed : nc_kind::dense);
+  const os::handle out = null_device();
+  if (!out.valid()) {
+    state.SkipWithError("/dev/null could not be opened");
+    return;
+  }
   for (auto _ : state) {
     nc_reader ff(nc);
-    drawing_file gg(os::handle{::open("/dev/null", O_WRONLY | O_CLOEXEC)});
+    drawing_file gg(out);
     if (convert(ff, gg) != conversion_outcome::completed || gg.finish() != os::write_outcome::ok) {
       state.SkipWithError("conversion failed");
       return;
